The decoder tests say little about what the decoder carries from one test into the next. The pre-drilled test, for example, forgets the tilt history of a decoder that has not read any tilt yet, so it would pass even if forgetting did nothing. Please cover the start of a new test after a used one, and the separate restarts of the Z record count, tilt history, limit alarms, friction ratios and channel detection, plus the USB timer depth. A leftover value here would put false alarms or wrong depths into the next sounding. The decoder itself should stay as it is.

The decoder keeps working values between lines: the depth counter, the count of Z records in a row, the previous tilt, the two limit states, the channel detection switch and the number of friction ratios computed. One decoder object can serve several tests in turn, so each of these values has to be put back at the right moment. The decoder's interface offers resetForNewTest for all of them except channel detection, and smaller calls such as resetZRecordCount, forgetTiltHistory and clearLimitAlarms for single ones. I want the tests to state what those calls clear and what they leave alone.

The clearest weakness is in APreDrilledTestStartsItsTiltHistoryAtItsFirstReading. It sets the pre-drilling depth, calls forgetTiltHistory and only then decodes its first line. The comment says that without the call the 5 degrees would be compared with a reading left from before, but the test has decoded nothing before that point. The first tilt reading of a fresh decoder gives no derivative anyway, so the check on tiltDerivative holds whether or not the call works.

The values show this. Today the only line is "C,0,50,0,0,1", which is 5 degrees in transmission mode 1, and the derivative is 0 with or without the call. In the new form that line comes first and its derivative of 0 is still checked. Then the history is forgotten, and "C,0,90,20,0,2" brings 9 degrees 20 mm further down. If the 5 degrees were still remembered, the change of 4 degrees over 20 mm would give 200 degrees per metre. With the history forgotten the derivative is 0.

A third line in that test, with 10 degrees at 40 mm, must give 50 again. Without it, a decoder that stopped computing derivatives after the call would also pass. I check only the derivative there and not an alarm, because the alarm also depends on the depth rule, which the preceding test covers.

clearLimitAlarms belongs at the end of the tilt test and of the point-resistance test, where the alarms are already set up. In the tilt test I put it after the steady line at 640 mm. Placed earlier, it would clear the state before that line does, and the existing check that a steady reading clears the limit would prove nothing. A reading at 660 mm exceeds the limit again, the call clears the state, and the last derivative of 50 stays. The next reading above the limit sets the state once more and raises the fifth alarm.

The point-resistance case follows the same pattern. After the line at 130 mm, qc is 25 against a limit of 20, so the state is set. Clearing it must not change the panel value of 25000 and must not raise an alarm. Another reading of 25 sets it again with a fourth alarm. The flag count stays at 2, because the supplied grid depth is still 2000 and a flag with that code already stands there.

For the Z records I prefer a separate test to more lines in SignalStateFollowsTheZRecords. That test goes on to the memory-only and mechanical cases from a known count, and extra Z records in the middle would change its starting point. The new test reads two Z records, restarts the count, and then needs three more before the signal is lost. After two Z records, a decoder that ignored the restart would report the loss on the very next one.

The friction test already ends with two samples in the ratio channels and derivedCount at 2. From there I clear the two ratio buffers, restart the count and call ComputeDerivedChannels directly. The ratios must come back from the samples still held in the other channels: about 10 for the first and 0 for the second. A further call must append nothing, which confirms that the count has moved on with the samples.

In the zero test, detection is switched on at the start and is not switched off there. I stop it after the checks on the channels found, take the mark off the tilt channel by hand and decode one more C record. Its raw counts 2200 and 96 must arrive as the latest ones, while the tilt channel stays unmarked. Taking the mark off first matters, because an already marked channel could not show the difference. The existing check that the buffers are empty follows and now covers this extra line too.

For the full reset I need a decoder in which the values have really moved, so the fixture gets decodeShortTest. It reaches 640 mm, computes one friction ratio, exceeds both limits at 620 mm, counts one failed line and ends with one Z record. The limit states are checked right after the lines that set them, and the Z record comes last because any other record would restart its count. I set PRSF to 24.4 inside the helper, so that qc equals the raw count and 25 exceeds the default limit of 20.

The reset test first confirms the values that were left and then confirms that they are back at their start. After that it decodes a line with 5 degrees at 600 mm. The previous test ended at 1 degree, so a leftover reading would give 200 degrees per metre and an alarm. With a proper reset, the derivative is 0 and the number of alarms does not change. I do not check tiltDerivative between the reset and that line, because the interface promises only that the next reading starts the history.

Checking individual values can miss a member added later, so a second test decodes the same short test twice on one decoder and compares the results. Counts, accumulators, depths and values have to match in all channels, and the line times and alarm texts have to match as well. I also pin 32 samples of qc and 33 line times, because two empty runs would otherwise compare as equal. The alternative of constructing a fresh Decoder for the comparison would say less about reusing one, since its first run would also differ in the object.

Two cases deserve their own checks. With a USB cone the record carries no depth, so a timer depth left over would shift the whole next test. The USB test therefore adds a second timer step from 40 to 60 mm, then resets and expects a single sample at depth 0. For the failure count I start from 999, reset, and count one failure. The count must be 1 and no warning may appear, whereas without the reset that failure would be the thousandth and show it.

The production code needs no change, and the expectations rest on the documented behaviour of the resets and on the arithmetic that the existing tests already use. I avoid claims the interface does not make, for example about the speed right after a reset. The comparison moves the buffers out of the measurements, so the test needs the utility header. The opening comment should also mention the resets, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Stream decoding: the conversion table, the record forms, grid filling, the alarms and flags, the
-// zero-test and dissipation paths, the derived channels, the power-on line and failure counting.
+// zero-test and dissipation paths, the derived channels, the power-on line, failure counting and the
+// resets between tests.
 #include "recording/Decoder.h"
 #include "testsupport/LoggerParts.h"
 #include "testsupport/FolderFixture.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace recording;
@@ -71,6 +73,19 @@
     // Channels are numbered from 1 to kChannelCount, which is how the loops over all buffers index
     // them.
     SampleBuffer& buf(int c) { return s->measurements.channelBuffer(c); }
+
+    // A short test that moves the values the decoder keeps between lines: it reaches 640 mm, computes
+    // one friction ratio, exceeds both limits at 620 mm, counts one failed line and ends with a Z
+    // record, which has to come last because other records restart the Z count.
+    void decodeShortTest() {
+        s->cone.ConeParams.PRSF = 24.4;  // qc = raw count
+        for (const char* text : {"E,1,10,0,0,1", "F,1,1,0,0,2", "C,10,0,600,0,3", "C,25,10,620,0,4"})
+            ASSERT_EQ(line(text), DecodeResult::Decoded) << text;
+        EXPECT_TRUE(d->tiltLimitExceeded());
+        EXPECT_TRUE(d->qcLimitExceeded());
+        EXPECT_EQ(d->decodeCounted(std::string_view("garbage,line,with,no,numbers,1")), DecodeResult::Failed);
+        EXPECT_EQ(line("Z,0,0,640,0,5"), DecodeResult::Decoded);
+    }
 
     DecoderParts parts;
     DecoderParts* s = &parts;
@@ -356,6 +371,22 @@
     EXPECT_FALSE(s->measurements.RecordLetters.allZ());
 }
 
+// Restarting the count leaves the shown signal alone, and three more Z records in a row are needed
+// before the signal is lost.
+TEST_F(DecoderTest, RestartingTheZCountTakesThreeMoreZRecordsToLoseTheSignal) {
+    line("A,35200,100,0,0,1");
+    line("Z,0,0,0,0,2");
+    line("Z,0,0,0,0,3");
+    EXPECT_EQ(d->zRecordCount(), 2);
+    d->resetZRecordCount();
+    EXPECT_EQ(d->zRecordCount(), 0);
+    line("Z,0,0,0,0,4");
+    line("Z,0,0,0,0,5");
+    EXPECT_NE(d->panels().signal, SignalState::Lost);
+    line("Z,0,0,0,0,6");
+    EXPECT_EQ(d->panels().signal, SignalState::Lost);
+}
+
 TEST_F(DecoderTest, TiltAlarmOnlyBelowHalfAMetreAndOneFlagPerGridDepth) {
     // Tilt counts 0 to 40 are 0 to 4 degrees in mode 1.
     s->alarms.MaxTiltAngle = 10;  // degrees per metre; one degree over 20 mm is 50
@@ -398,17 +429,33 @@
     EXPECT_FALSE(d->tiltLimitExceeded());
     EXPECT_FALSE(d->panels().tiltAlarm);
     EXPECT_EQ(sink.alarms.size(), 3u);
+
+    // Clearing the limit alarms keeps the last derivative and holds until the next reading above the
+    // limit.
+    line("C,0,50,660,0,7");
+    EXPECT_TRUE(d->tiltLimitExceeded());
+    d->clearLimitAlarms();
+    EXPECT_FALSE(d->tiltLimitExceeded());
+    EXPECT_DOUBLE_EQ(d->tiltDerivative(), 50);
+    EXPECT_EQ(sink.alarms.size(), 4u);
+    line("C,0,60,680,0,8");
+    EXPECT_TRUE(d->tiltLimitExceeded());
+    EXPECT_EQ(sink.alarms.size(), 5u);
 }
 
 TEST_F(DecoderTest, APreDrilledTestStartsItsTiltHistoryAtItsFirstReading) {
     s->test.TestHeader.PreDrillingDepth = 2.0;
-    // Without this, the 5 degrees at 2 m would be compared with a reading left from before, giving
-    // a large derivative.
-    d->forgetTiltHistory();  // what a previous test or the start value left
     line("C,0,50,0,0,1");  // 5 degrees at 2 m
+    EXPECT_EQ(d->tiltDerivative(), 0);
+    // Compared with the 5 degrees, the 9 degrees 20 mm further down would give 200 deg/m.
+    d->forgetTiltHistory();
+    line("C,0,90,20,0,2");
     EXPECT_EQ(d->tiltDerivative(), 0);
     EXPECT_TRUE(sink.alarms.empty());
     EXPECT_EQ(s->test.TestFlags.size(), 0u);
+    // The 9 degrees are the new start: one degree more over 20 mm is 50 deg/m.
+    line("C,0,100,40,0,3");
+    EXPECT_DOUBLE_EQ(d->tiltDerivative(), 50);
 }
 
 TEST_F(DecoderTest, PointResistanceAlarm) {
@@ -440,6 +487,18 @@
     line("C,25,0,130,0,4");
     ASSERT_EQ(s->test.TestFlags.size(), 2u);
     EXPECT_EQ(s->test.TestFlags.Depths[1], 2000);
+
+    // Clearing the limit alarms leaves the panel value and raises nothing by itself. The next reading
+    // above the limit alarms again, but its flag already stands at 2000.
+    EXPECT_TRUE(d->qcLimitExceeded());
+    d->clearLimitAlarms();
+    EXPECT_FALSE(d->qcLimitExceeded());
+    EXPECT_DOUBLE_EQ(d->panels().qc, 25000);
+    EXPECT_EQ(sink.alarms.size(), 3u);
+    line("C,25,0,140,0,5");
+    EXPECT_TRUE(d->qcLimitExceeded());
+    EXPECT_EQ(sink.alarms.size(), 4u);
+    EXPECT_EQ(s->test.TestFlags.size(), 2u);
 }
 
 TEST_F(DecoderTest, TotalForceRecordsFillChannel15AndRaiseTheForceAlarm) {
@@ -507,6 +566,18 @@
     // The command layer counts a line it had to cut the same way.
     countDecodeFailure(s->failures);
     EXPECT_EQ(s->failures.DecodeFailures, 501);
+}
+
+TEST_F(DecoderTest, ANewTestRestartsTheFailureCount) {
+    int warnings = 0;
+    const platform::ScopedValue<DecodeWarningHandler> hook(s->failures.DecodeWarning,
+                                                           [&](const QString&) { ++warnings; });
+    // Without the reset, the next failure would be the thousandth and show the warning.
+    s->failures.DecodeFailures = 999;
+    d->resetForNewTest();
+    countDecodeFailure(s->failures);
+    EXPECT_EQ(s->failures.DecodeFailures, 1);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(DecoderTest, DefaultWarningGoesThroughThePrompter) {
@@ -565,6 +636,15 @@
     for (int c : {1, 2, 3, 5, 7, 9, 11, 12, 14, 15})
         EXPECT_TRUE(s->measurements.ChannelPresent[static_cast<std::size_t>(c)]) << c;
     for (int c : {4, 6, 10, 13}) EXPECT_FALSE(s->measurements.ChannelPresent[static_cast<std::size_t>(c)]) << c;
+
+    // Once detection has stopped, a record still brings its raw counts but marks no channel. The mark
+    // is taken off first, so that a new one would show.
+    d->stopChannelDetection();
+    s->measurements.ChannelPresent[ch::Tilt] = false;
+    line("C,2200,96,0,0,0,783,7");
+    EXPECT_EQ(z.LatestRawQc, 2200);
+    EXPECT_EQ(z.LatestRawTilt, 96);
+    EXPECT_FALSE(s->measurements.ChannelPresent[ch::Tilt]);
     for (int c = 1; c <= kChannelCount; ++c) EXPECT_EQ(buf(c).Count, 0) << c;
 }
 
@@ -638,6 +718,22 @@
     EXPECT_EQ(buf(ch::RfQt).value(2), 0.0f);
     EXPECT_EQ(buf(ch::RfQc).depth(2), 20.0f);
     EXPECT_EQ(d->derivedCount(), 2);
+
+    // After a restart, the ratios come back from the samples still held in channels 1 to 3. A second
+    // call finds nothing left to compute.
+    buf(ch::RfQc).clear();
+    buf(ch::RfQt).clear();
+    d->restartDerivedChannels();
+    EXPECT_EQ(d->derivedCount(), 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        d->ComputeDerivedChannels();
+        EXPECT_EQ(d->derivedCount(), 2);
+        ASSERT_EQ(buf(ch::RfQc).Count, 2);
+        ASSERT_EQ(buf(ch::RfQt).Count, 2);
+        EXPECT_NEAR(buf(ch::RfQc).value(1), 10.0, 1e-5);
+        EXPECT_EQ(buf(ch::RfQc).value(2), 0.0f);
+    }
 }
 
 TEST_F(DecoderTest, ADissipationTimeBeyondTheSampleRangeFailsTheLine) {
@@ -704,6 +800,64 @@
     EXPECT_DOUBLE_EQ(s->measurements.LastDissipationTime, 150.0);
 }
 
+TEST_F(DecoderTest, ResetForNewTestClearsWhatThePreviousTestLeft) {
+    decodeShortTest();
+    EXPECT_EQ(d->depthCounter(), 640);
+    EXPECT_EQ(s->measurements.MaxDepth, 640);
+    EXPECT_EQ(d->zRecordCount(), 1);
+    EXPECT_EQ(d->derivedCount(), 1);
+    EXPECT_EQ(s->failures.DecodeFailures, 1);
+
+    s->measurements.allocateBuffers();
+    d->resetForNewTest();
+    EXPECT_EQ(d->depthCounter(), 0);
+    EXPECT_EQ(s->measurements.CurrentDepth, 0);
+    EXPECT_EQ(s->measurements.MaxDepth, 0);
+    EXPECT_EQ(d->zRecordCount(), 0);
+    EXPECT_EQ(d->derivedCount(), 0);
+    EXPECT_EQ(s->failures.DecodeFailures, 0);
+    EXPECT_FALSE(d->tiltLimitExceeded());
+    EXPECT_FALSE(d->qcLimitExceeded());
+
+    // The previous test ended at 1 degree. Compared with that, 5 degrees would be 200 deg/m.
+    const std::size_t alarmsBefore = sink.alarms.size();
+    ASSERT_EQ(line("C,5,50,600,0,1"), DecodeResult::Decoded);
+    EXPECT_EQ(d->tiltDerivative(), 0);
+    EXPECT_EQ(sink.alarms.size(), alarmsBefore);
+    EXPECT_EQ(buf(ch::Qc).Count, 31);  // 0 to 600 mm
+}
+
+// The same lines decoded twice on one decoder give the same samples, line times and alarms.
+TEST_F(DecoderTest, ASecondTestOnTheSameDecoderRepeatsTheFirst) {
+    const auto decodeAfresh = [&] {
+        s->measurements.allocateBuffers();
+        d->resetForNewTest();
+        sink.alarms.clear();
+        decodeShortTest();
+        return std::move(s->measurements.Buffers);
+    };
+    const std::unique_ptr<TestBuffers> first = decodeAfresh();
+    const std::vector<QString> firstAlarms = sink.alarms;
+    const std::unique_ptr<TestBuffers> second = decodeAfresh();
+    // Two empty runs would be equal too: qc reaches 620 mm and the line times reach 640 mm.
+    EXPECT_EQ(first->ChannelBuffers[ch::Qc].Count, 32);
+    EXPECT_EQ(first->LineTimes.Count, 33);
+    EXPECT_FALSE(firstAlarms.empty());
+    EXPECT_EQ(sink.alarms, firstAlarms);
+    for (int c = 1; c <= kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const SampleBuffer& a = first->ChannelBuffers[static_cast<std::size_t>(c)];
+        const SampleBuffer& b = second->ChannelBuffers[static_cast<std::size_t>(c)];
+        EXPECT_EQ(b.Count, a.Count);
+        EXPECT_EQ(b.Accumulator, a.Accumulator);
+        EXPECT_TRUE(b.Depths == a.Depths);
+        EXPECT_TRUE(b.Values == a.Values);
+    }
+    EXPECT_EQ(second->LineTimes.Count, first->LineTimes.Count);
+    EXPECT_TRUE(second->LineTimes.Depths == first->LineTimes.Depths);
+    EXPECT_TRUE(second->LineTimes.Times == first->LineTimes.Times);
+}
+
 TEST_F(DecoderTest, MechanicalConeRecordsOnlyMoveTheDepth) {
     // For a mechanical cone, a C record's counts are dropped; only its depth moves the counter.
     s->session.ConeSearchResult.ConeType = conelink::ConeTypeMechanical;
@@ -805,6 +959,20 @@
     ASSERT_EQ(line("C,100,10,1000"), DecodeResult::Decoded);
     EXPECT_EQ(buf(ch::Qc).Count, 3);
     EXPECT_EQ(buf(ch::Speed).value(1), 2.0f);
+    // The timer's steps add up, and the next record takes the latest speed.
+    d->advanceDepth(20, 3.0);
+    EXPECT_EQ(d->depthCounter(), 60);
+    ASSERT_EQ(line("C,100,10,1100"), DecodeResult::Decoded);
+    ASSERT_EQ(buf(ch::Speed).Count, 4);
+    EXPECT_EQ(buf(ch::Speed).value(4), 3.0f);
+
+    // These records bring no depth of their own, so the reset has to take the next test back to 0.
+    s->measurements.allocateBuffers();
+    d->resetForNewTest();
+    EXPECT_EQ(d->depthCounter(), 0);
+    ASSERT_EQ(line("C,100,10,1200"), DecodeResult::Decoded);
+    ASSERT_EQ(buf(ch::Qc).Count, 1);
+    EXPECT_EQ(buf(ch::Qc).depth(1), 0.0f);
 }
 
 TEST_F(DecoderTest, PowerOnLinesConfirmTheSerialAfterThreeEqualReadings) {
